The redraw benchmarks of the time graph only ever show the whole table. At 1000, 40000 or 400000 samples across 1600 pixels, the samples lie too close together for our graph to draw its dots, and nothing measures a graph that is zoomed in or being scrolled, which is how people inspect a recording. Please add measurements of a zoomed-in view redrawn in place and of one moved along by one sample per redraw, for our graph and for QCustomPlot, with both starting from the same stretch of time. The existing benchmarks should keep their names, arguments and meaning.

The benchmark has two drivers, `ours` and `qcp`, and each takes a `bool append` that decides whether a sample is added before every redraw. `ours` calls `fitToCanvas` and then `redraw` in the loop, so the view is always at full scale. `qcp` sets its x axis from 0 to the last key, which is the same choice. No benchmark ever looks at a part of the table.

That leaves real work unmeasured. `GraphView` says that samples are drawn as dots only at more than three pixels per sample. The plot is 1510 pixels wide, because 45 pixels of margin go off each side of the 1600. The smallest table has 1000 samples, so its last index is 999, and a view that fits it gives at most about 1.5 pixels per sample. The larger tables are far denser, so none of the present arguments reaches the dots.

Scrolling is the other gap. `GraphPainter` computes its time labels once for each state of view and table, and its key includes the x offset. A full redraw of an unchanged table therefore probably reuses the labels from the second iteration on. A view that moves by one sample each time has to work them out again, and that is the cost a user pays while holding the arrow of the scroll bar.

I want two new cases per plot: a zoomed view redrawn with nothing changed, and the same view moved by one sample before each redraw. A second `bool` beside `append` would make the calls unreadable and would allow combinations nobody measures. One enum, `Redraw`, with `Full`, `Append`, `Zoomed` and `Scroll`, names exactly the four situations and replaces the flag in both drivers.

The next question is how to zoom our widget. Its public interface offers `fitToCanvas`, `resetZoom` and `zoomBack`, and all of them go outwards or back. `setXMax` does not help either, because an unzoomed view grows its span again at the next redraw until the last sample fits. The wheel is the way a user zooms in, so I send `QWheelEvent`s to the widget through `QApplication::sendEvent`. This goes through the same code as a real wheel and needs no new access to the view.

Each notch narrows the span to 4/5, so the zoom cannot hit an arbitrary sample count exactly. I therefore treat the second benchmark argument as an upper limit: `zoomIn` sends one notch at a time until `visibleSamples` is at or below it. The count it ends on goes into a `visible` counter, so the output says what was really drawn instead of leaving the reader to trust the argument.

The zoom needs a redraw first. `fitToCanvas` starts with a span of 20 positions, and only `redraw` grows that span to hold the table. Without that call, a zoom to 300 samples would find 20 or so visible and stop at once, at the very start of the table. `showTable` therefore calls `redraw` before zooming, and the notches go to the middle of the plot, where a full-span view has samples on both sides.

The loop also has to end when the wheel does nothing. Zooming in stops at a minimum scale, and a change to the wheel handling could make the event have no effect at all. `zoomIn` compares `samplesPerPixel` before and after every notch and returns false when it has not fallen. `showTable` turns that into `SkipWithError` and the driver returns, so a broken zoom shows up as an error in the output and not as a hang or as a misleading time.

For 400000 samples and a limit of 300, the present full redraw packs at least 264 samples into each pixel column. The new zoomed case shows at most 300 samples over 1510 pixels, which is more than five pixels per sample, so the dots are drawn. With a limit of 10000 on the same table there are several samples per pixel, so the curve is still reduced per column, but from a small part of the data. Running 300 against both 40000 and 400000 shows whether the table size still matters once the view is zoomed.

QCustomPlot has to show the same stretch, or the comparison means little. Choosing its range from the argument alone would be off by up to a notch. So `qcp` builds one of our widgets during set-up, zooms it with the same helper, and takes the range from its `xOffset`, `plotWidth` and `samplesPerPixel`. The widget is gone before the timed loop starts. When our view shows dots, the QCustomPlot graph gets a small disc as its scatter style, so both draw a marker per sample; the exact shape of the markers may still differ.

For scrolling I use `scrollHorizontally` with a line action, since one line is one sample position and the widget redraws itself. An extra `redraw` in that mode would only repeat work, so the loop does one or the other. On the QCustomPlot side, `moveRange` by 1.0 is the same step.

A long run could scroll to the end of the table. If the action then changed nothing, the benchmark would quietly become the static zoomed case; if it went on past the last sample, it would draw an emptier plot. Both sides therefore turn round: ours when `visibleSamples` reaches the table's size or starts at 0, QCustomPlot when its range reaches the last key or falls to 0. The turning points can differ by a position or two, which does not matter for the timing.

The three existing cases of `ours`, in which the whole table is shown, keep their set-up: `showTable` does the same `resize` and `fitToCanvas` for them and returns before any zooming, and their registered arguments stay as they are. The painter-only case remains a full redraw, because it is there for reference. The comment at the top has to describe the two new measurements, and its sentence about the argument has to mention the second one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new cases must finish without the skip error, which also checks my assumption that the widget reads the wheel's angle delta in the usual 120 units per notch. Their `visible` counter must not exceed the second argument, and both plots must report the same value for the same arguments. The build without QCustomPlot should compile without unused helpers, since `ours` uses all of them.

@@ -3,16 +3,25 @@
 //   FullRedraw    the whole graph again with an unchanged table;
 //   AppendRedraw  one new sample, then the whole graph (as during a run; the table grows by
 //                 one sample per iteration);
+//   ZoomedRedraw  a part of the table, zoomed in by the wheel, again with an unchanged table;
+//   ScrollRedraw  the same zoomed view moved by one sample, then redrawn (as while an arrow of
+//                 the scroll bar is held);
 //   PainterRedraw ours through QPainter only, the path of printers and device pixel ratios
 //                 other than 1 (for reference; QCustomPlot has no second path).
-// The argument is the number of samples in the table.
+// The first argument is the number of samples in the table; the second one of ZoomedRedraw and
+// ScrollRedraw is the most samples the view may show (the counter "visible" has the number it
+// starts with, the same for both plots).
 #include "core/common/local_time.h"
+#include "core/graph/graph_view.h"
 #include "core/samples/sample_table.h"
 #include "gui/graph/graph_widget.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -92,17 +101,78 @@
 
 enum class Path { Screen, Painter };
 
-void ours(benchmark::State& state, bool append, Path path = Path::Screen)
+// What the iterations draw: Full and Append the whole table, Zoomed and Scroll a part of it
+// with at most state.range(1) samples.
+enum class Redraw { Full, Append, Zoomed, Scroll };
+
+std::size_t visibleSamples(const slm::GraphWidget& widget)
+{
+    const slm::SampleRange shown = widget.view().visibleSamples(widget.table().size());
+    return shown.last - shown.first;
+}
+
+// Zooms in around the middle of the plot, one wheel notch at a time, until at most `samples`
+// samples are visible. False when the wheel stops zooming before that.
+bool zoomIn(slm::GraphWidget& widget, std::size_t samples)
+{
+    const slm::GraphView& view = widget.view();
+    const QPointF middle(slm::GraphView::kLeftMargin + view.plotWidth() / 2,
+                         slm::GraphView::kTopMargin + view.plotHeight() / 2);
+    while (visibleSamples(widget) > samples) {
+        const double before = view.samplesPerPixel();
+        QWheelEvent notch(middle, middle, QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &notch);
+        if (view.samplesPerPixel() >= before)
+            return false;
+    }
+    return true;
+}
+
+// Brings the widget to the view the iterations of `mode` start from. False when that view
+// cannot be reached; the benchmark is then marked as skipped.
+bool showTable(benchmark::State& state, slm::GraphWidget& widget, const slm::SampleTable& table, Redraw mode)
+{
+    widget.resize(kWidth, kHeight);
+    widget.fitToCanvas(table);
+    if (mode == Redraw::Full || mode == Redraw::Append)
+        return true;
+    widget.redraw(table);  // the time span grows to the whole table before the zoom
+    if (!zoomIn(widget, static_cast<std::size_t>(state.range(1)))) {
+        state.SkipWithError("the wheel does not zoom in far enough");
+        return false;
+    }
+    state.counters["visible"] = static_cast<double>(visibleSamples(widget));
+    return true;
+}
+
+// Moves the view by one line of its scroll bar, turning round at either end of the table.
+void scrollOneSample(slm::GraphWidget& widget, slm::ScrollAction& direction)
+{
+    const std::size_t size = widget.table().size();
+    const slm::SampleRange shown = widget.view().visibleSamples(size);
+    if (shown.last >= size)
+        direction = slm::ScrollAction::LineBack;
+    else if (shown.first == 0)
+        direction = slm::ScrollAction::LineForward;
+    widget.scrollHorizontally(direction, widget.view().horizontalScrollBar().position);
+}
+
+void ours(benchmark::State& state, Redraw mode, Path path = Path::Screen)
 {
     Data data(static_cast<std::size_t>(state.range(0)));
     slm::GraphWidget widget;
-    widget.resize(kWidth, kHeight);
-    widget.fitToCanvas(data.table);
+    if (!showTable(state, widget, data.table, mode))
+        return;
+    slm::ScrollAction direction = slm::ScrollAction::LineForward;
     QImage image = canvas();
     for (auto _ : state) {
-        if (append)
+        if (mode == Redraw::Append)
             data.add();
-        widget.redraw(data.table);
+        if (mode == Redraw::Scroll)
+            scrollOneSample(widget, direction);  // redraws by itself
+        else
+            widget.redraw(data.table);
         if (path == Path::Screen) {
             widget.paintGraph(image);  // the path the screen takes at device pixel ratio 1
         } else {
@@ -114,16 +184,22 @@
     state.counters["samples"] = static_cast<double>(data.table.size());
 }
 
-void BM_Ours_FullRedraw(benchmark::State& state) { ours(state, false); }
-void BM_Ours_AppendRedraw(benchmark::State& state) { ours(state, true); }
-void BM_Ours_PainterRedraw(benchmark::State& state) { ours(state, false, Path::Painter); }
+void BM_Ours_FullRedraw(benchmark::State& state) { ours(state, Redraw::Full); }
+void BM_Ours_AppendRedraw(benchmark::State& state) { ours(state, Redraw::Append); }
+void BM_Ours_ZoomedRedraw(benchmark::State& state) { ours(state, Redraw::Zoomed); }
+void BM_Ours_ScrollRedraw(benchmark::State& state) { ours(state, Redraw::Scroll); }
+void BM_Ours_PainterRedraw(benchmark::State& state) { ours(state, Redraw::Full, Path::Painter); }
 
 BENCHMARK(BM_Ours_FullRedraw)->Arg(1000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_AppendRedraw)->Arg(1000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ZoomedRedraw)->Args({40000, 300})->Args({400000, 300})->Args({400000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScrollRedraw)->Args({40000, 300})->Args({400000, 300})->Args({400000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_PainterRedraw)->Arg(1000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 #ifdef SLM_HAVE_QCUSTOMPLOT
-void qcp(benchmark::State& state, bool append)
+void qcp(benchmark::State& state, Redraw mode)
 {
     Data data(static_cast<std::size_t>(state.range(0)));
     QCustomPlot plot;
@@ -137,12 +213,30 @@
     graph->setData(data.keys, data.values, true);
     plot.xAxis->setRange(0, static_cast<double>(data.table.size() - 1));
     plot.yAxis->setRange(0, 130);
+    if (mode == Redraw::Zoomed || mode == Redraw::Scroll) {
+        // The stretch of time our graph zooms to, with a dot per sample where ours has them.
+        slm::GraphWidget widget;
+        if (!showTable(state, widget, data.table, mode))
+            return;
+        const slm::GraphView& view = widget.view();
+        plot.xAxis->setRange(view.xOffset(), view.xOffset() + view.plotWidth() * view.samplesPerPixel());
+        if (view.showsDots())
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    }
+    double line = 1.0;  // the scroll step, in samples
     QImage image = canvas();
     for (auto _ : state) {
-        if (append) {
+        if (mode == Redraw::Append) {
             const double v = data.add();
             graph->addData(static_cast<double>(data.table.size() - 1), v);
             plot.xAxis->setRange(0, static_cast<double>(data.table.size() - 1));
+        } else if (mode == Redraw::Scroll) {
+            const QCPRange shown = plot.xAxis->range();
+            if (shown.upper >= data.keys.constLast())
+                line = -1.0;
+            else if (shown.lower <= 0.0)
+                line = 1.0;
+            plot.xAxis->moveRange(line);
         }
         QCPPainter painter(&image);
         plot.toPainter(&painter, kWidth, kHeight);
@@ -152,11 +246,17 @@
     state.counters["samples"] = static_cast<double>(data.table.size());
 }
 
-void BM_QCustomPlot_FullRedraw(benchmark::State& state) { qcp(state, false); }
-void BM_QCustomPlot_AppendRedraw(benchmark::State& state) { qcp(state, true); }
+void BM_QCustomPlot_FullRedraw(benchmark::State& state) { qcp(state, Redraw::Full); }
+void BM_QCustomPlot_AppendRedraw(benchmark::State& state) { qcp(state, Redraw::Append); }
+void BM_QCustomPlot_ZoomedRedraw(benchmark::State& state) { qcp(state, Redraw::Zoomed); }
+void BM_QCustomPlot_ScrollRedraw(benchmark::State& state) { qcp(state, Redraw::Scroll); }
 
 BENCHMARK(BM_QCustomPlot_FullRedraw)->Arg(1000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlot_AppendRedraw)->Arg(1000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot_ZoomedRedraw)->Args({40000, 300})->Args({400000, 300})->Args({400000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot_ScrollRedraw)->Args({40000, 300})->Args({400000, 300})->Args({400000, 10000})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
